A window's saved frame is restored at its saved position even when no connected monitor shows that spot any more, for instance after an external screen is unplugged. The window can then open where the user cannot see or drag it. When the saved position would leave the window out of reach, restore only its size and place it as if no position had been saved.

When loadFrame finds a frame for the autosave name, setFrameAutosaveName trusts it completely. It sets the position policy to GTK_WIN_POS_NONE, applies the saved width and height, and calls gtk_window_move with the saved x and y. Those coordinates were valid for the monitor layout at the time of saving, but nothing compares them with the present layout. A monitor may have been unplugged or rearranged since. Some window managers may pull a stray window back, but the code should not depend on that. The present order of events makes the failure worse, because the centring request from an earlier center() is dropped before anyone knows whether the saved position is any good.

I treat the size and the position separately. The size is still meaningful without the old monitor, so it is restored in both cases. The position is applied only if the frame is reachable, and the centring request is dropped only in that same case. When the position is skipped, an earlier center() therefore stays in force. Without one, a hidden window goes wherever GTK and the window manager put it, and a window already on screen is not moved. The alternative is to clamp the coordinates to the nearest monitor, but that invents a position nobody chose and overrides the centring the caller asked for.

Reachable means that the frame overlaps the work area of at least one monitor by 32 pixels or more in both width and height. A bare overlap test would accept a window showing a single column of pixels, which is hardly better than an invisible one. Requiring the whole frame to fit would be too strict, since users do park windows partly over an edge. I use the work area rather than the full monitor geometry, so a strip hidden behind a panel does not count.

Take one monitor whose work area starts at 0, 0 and measures 1920 by 1080, and a saved frame at x 2200, y 100, sized 900 by 700. Today the window is resized to 900 by 700 and moved to 2200, 100, entirely to the right of the monitor. With the check there is no overlap, so the window gets its 900 by 700 size and the move is skipped. With x 1800 instead, the overlap is 120 by 700, so the window is moved to 1800, 100 exactly as today.

Negative coordinates need no special case, because a monitor's work area may itself start below 0 and the intersection handles that. A test should pin down a frame well inside the work area, which keeps its exact position, and one beyond every monitor, which keeps its size but not its position. The boundary deserves a check too: on the monitor above, x 1888 leaves exactly 32 pixels and is accepted, while x 1889 is not. Such tests should derive their coordinates from the work area of the display they run on.

@@ -20,6 +20,26 @@
 constexpr const char* kWindowKey = "plovex-window";
 // Moves and resizes come in bursts; the frame is written once they settle, and at close.
 constexpr std::chrono::duration<double> kSaveDelay{0.5};
+// A restored window must show at least this many pixels, across and down, on some monitor, or the
+// user could hardly find it and drag it.
+constexpr int kMinReachable = 32;
+
+// Whether enough of the frame lies in the work area of one monitor. Monitors may have been
+// unplugged or rearranged since the frame was saved.
+bool isReachable(GdkDisplay* display, const SavedFrame& frame) {
+  const GdkRectangle wanted{frame.x, frame.y, frame.width, frame.height};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle overlap{};
+    if (gdk_rectangle_intersect(&wanted, &area, &overlap) && overlap.width >= kMinReachable &&
+        overlap.height >= kMinReachable) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,12 +146,16 @@
   autosaveName_ = name;
   if (name.empty()) return;
   if (std::optional<SavedFrame> frame = loadFrame(name)) {
-    // Drops a centring request from an earlier center(), which would compete with the restored
-    // position.
-    gtk_window_set_position(gtkWindow(), GTK_WIN_POS_NONE);
     gtk_window_set_default_size(gtkWindow(), frame->width, frame->height);
     gtk_window_resize(gtkWindow(), frame->width, frame->height);
-    gtk_window_move(gtkWindow(), frame->x, frame->y);
+    // A position out of reach is skipped, and the window is placed as if none had been saved: an
+    // earlier center() still counts then.
+    if (isReachable(gtk_widget_get_display(window_.get()), *frame)) {
+      // Drops a centring request from an earlier center(), which would compete with the restored
+      // position.
+      gtk_window_set_position(gtkWindow(), GTK_WIN_POS_NONE);
+      gtk_window_move(gtkWindow(), frame->x, frame->y);
+    }
   }
 }
 
